Text that takes more than one line is painted without its "&" mnemonic underline, so a wrapped caption hides its shortcut key. When the lines are cut down to a single one, the underline can also sit under the wrong character, and on a shortened line it can sit under a dot of the ellipsis. The underline should appear beneath its own character on whichever painted line holds that character, and should be left out when the character has been cut off. The lines, line breaks, ellipses and returned heights must stay as they are now.

The mnemonic is a single index into the prepared text, that is, the text after the "&" prefixes are gone. `layoutText` copies this index unchanged into the layout, while the text itself is split, wrapped, trimmed and possibly joined again. By the time `DrawTextEx` paints, the index and the lines no longer share a coordinate system. The painting loop copes by calling `drawMnemonic` only when `layout.Lines.size() == 1`, and its comment gives exactly this reason.

The cost falls on multi-line captions. Take "Save\n&All files" without flags: the prepared text is "Save\nAll files" and the mnemonic index is 5. The layout has two lines, so the size test fails and no underline appears, although A is plainly visible at the start of the second line. A button with a wrapped caption has the same problem, because the user cannot see which key activates it.

The single-line test is not a safe rule either, because `fitLines` can turn several lines into one. Take "One\r\n&Two" with `DT_WORDBREAK | DT_END_ELLIPSIS` in a rectangle that is wide enough but only one line high. The prepared text is "One\r\nTwo" with index 5, since the CRLF takes two characters. The lines are joined to "One Two", where index 5 is the w. The layout now has one line, so `drawMnemonic` receives 5 and the underline goes under w instead of T.

Ellipses raise a related problem. With `DT_SINGLELINE | DT_END_ELLIPSIS`, "Save &As" has index 5 for the A. If the rectangle is so narrow that the line becomes "Save...", index 5 is the second dot, and the index is still passed on. An underlined dot tells the user nothing. If I am making the position correct for every painted line, this case has to be settled too, so a mnemonic that is cut off should not be drawn.

I could leave the layout alone and search for the character while painting, but a character can occur many times and joined lines have lost their offsets. Storing a start offset for every line is another option, but a joined line has no single offset that works for all of its characters. What painting needs is one line number and one index within that line. So `TTextLayout` gets `MnemonicLine` beside `Mnemonic`, and each stage that changes the lines also keeps this pair correct.

The first stage is `layoutLines`, which now takes the whole `TPreparedText` and returns a `TTextLayout`. It walks the lines with `start`, the offset of the current line in the prepared text. This works for wrapped text because `wrapParagraph` puts both the words and the spaces after them into its lines, so the sizes of the untrimmed lines add up to the size of the paragraph. I state that property in the comment above `wrapParagraph`, since the offsets now depend on it. The length is read before `withoutTrailingSpaces` runs, and the mnemonic is compared with the trimmed size.

That order matters for odd input such as an "&" before a space. If the space is trimmed from the end of a wrapped line, its index lies beyond the trimmed line and no line claims it. Without this check, a later join could place an unrelated character at the same index. An "&" directly before a line break is handled by the same comparison, because the break lies after the end of its paragraph.

Between paragraphs, `start` has to step over the break in the prepared text. `splitParagraphs` treats CRLF as one break, so the step is 2 when the two characters at `start` are "\r\n" and 1 otherwise. In the "One\r\n&Two" example the first line has length 3, the step is 2, and the second line starts at 5, which gives line 1 and index 0. In "Save\n&All files" the second line also starts at 5, so the underline lands under A. With `DT_SINGLELINE` each break character becomes one space, so the original index stays valid on line 0.

The second stage is `fitLines`, which now changes the layout in place. When the mnemonic lies on a line after the last visible one, I move it back one line at a time, adding the size of the preceding line plus 1 for the joining space. In the one-line-high example, `visible` is 1, so line 1 becomes line 0 and the index becomes 0 + 3 + 1 = 4, which is the T in "One Two". This has to happen before the lines are joined, because their individual sizes are gone afterwards.

The last stage is the ellipsis loop in `layoutText`. `elideEnd` returns the kept start of the line plus three dots, so the kept part has `line.size() - 3` characters. A mnemonic at or beyond that index has been cut off, and I set `MnemonicLine` to -1. For "Save..." the size is 7, the limit is 4, and index 5 is dropped. A mnemonic on the S, index 0, stays, because the kept characters have not moved.

With that done, painting compares the line number with `layout.MnemonicLine` and uses the same x and y origin as the text, so centred and right-aligned lines need nothing special. `DrawTextLines` still returns `Lines`, whose content comes from the same splitting, wrapping, trimming, joining and eliding as before. The height is still the number of lines times `lineHeight`. `DT_CALCRECT` still returns before fitting and eliding. Controls that draw wrapped captions through `DrawText` will now show the underline, which is the intended difference.

A test should paint to an image with the ellipsis flag off and compare `DrawText` of "Save\n&All files" with the same text without the "&": the only extra pixels should be one row under the second line's A. The CRLF text in a one-line-high rectangle should have its underline under T, and a narrow "Save &As" should paint the same as "Save As" once the A is cut. I would also compare `DrawTextLines` for texts with leading spaces, empty paragraphs and mixed breaks, to pin down that the lines themselves do not change.

@@ -24,6 +24,13 @@
 {
     QString Text;
     int Mnemonic = -1; // index of the underlined character, -1 for none
+};
+
+struct TTextLayout
+{
+    QStringList Lines;
+    int MnemonicLine = -1; // index of the line with the underlined character, -1 for none
+    int Mnemonic = -1;     // index of that character in its line, -1 for none
 };
 
 // "&x" underlines x and "&&" stands for "&".
@@ -55,6 +62,7 @@
 
 // Lays one paragraph out in lines no wider than `width`. Each word is measured
 // once, so the cost grows with the text, not with the text times the line length.
+// The lines keep all spaces, so their sizes add up to the size of the paragraph.
 void wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width, QStringList& lines)
 {
     QString line;
@@ -99,22 +107,41 @@
     return line.left(end);
 }
 
-QStringList layoutLines(const QString& text, unsigned format, const QFontMetrics& metrics, int width)
+// Splits or wraps the prepared text and finds the line that holds its mnemonic.
+TTextLayout layoutLines(const TPreparedText& prepared, unsigned format, const QFontMetrics& metrics, int width)
 {
     if (format & DT_SINGLELINE) {
-        QString single = text;
+        QString single = prepared.Text;
+        // One space per character, so the mnemonic index stays valid.
         single.replace(u'\r', u' ').replace(u'\n', u' ');
-        return {single};
-    }
-    const QStringList paragraphs = splitParagraphs(text);
-    if (!(format & DT_WORDBREAK))
-        return paragraphs;
-    QStringList lines;
-    for (const QString& paragraph : paragraphs)
-        wrapParagraph(paragraph, metrics, width, lines);
-    for (QString& line : lines)
-        line = withoutTrailingSpaces(line);
-    return lines;
+        return {{single}, 0, prepared.Mnemonic};
+    }
+    TTextLayout layout;
+    const bool wrap = format & DT_WORDBREAK;
+    const QStringList paragraphs = splitParagraphs(prepared.Text);
+    qsizetype start = 0; // where the current line begins in prepared.Text
+    for (const QString& paragraph : paragraphs) {
+        qsizetype index = layout.Lines.size();
+        if (wrap)
+            wrapParagraph(paragraph, metrics, width, layout.Lines);
+        else
+            layout.Lines.append(paragraph);
+        for (; index < layout.Lines.size(); ++index) {
+            QString& line = layout.Lines[index];
+            const qsizetype length = line.size();
+            if (wrap)
+                line = withoutTrailingSpaces(line);
+            // A mnemonic on a trimmed space or on a line break belongs to no line.
+            if (prepared.Mnemonic >= start && prepared.Mnemonic < start + line.size()) {
+                layout.MnemonicLine = int(index);
+                layout.Mnemonic = int(prepared.Mnemonic - start);
+            }
+            start += length;
+        }
+        // CRLF is one break but two characters of the text.
+        start += prepared.Text.mid(start, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    return layout;
 }
 
 // The longest start of `line` that fits with "..." after it, found by halving, so that
@@ -161,19 +188,23 @@
 
 // Cuts the lines to what the rectangle shows: the last visible line takes the rest
 // of the text and ends in "..." when more lines follow.
-QStringList fitLines(QStringList lines, unsigned format, int lineHeight, int height)
+void fitLines(TTextLayout& layout, unsigned format, int lineHeight, int height)
 {
     // Only wrapped text with an end ellipsis is cut, and at least one line stays even when the
     // height holds less than one.
     if (!(format & DT_END_ELLIPSIS) || !(format & DT_WORDBREAK) || lineHeight <= 0)
-        return lines;
+        return;
     const int visible = std::max(1, height / lineHeight);
-    if (lines.size() <= visible)
-        return lines;
-    QString last = lines.mid(visible - 1).join(u' ');
-    lines = lines.mid(0, visible - 1);
-    lines.append(last);
-    return lines;
+    if (layout.Lines.size() <= visible)
+        return;
+    // A mnemonic on a joined line moves right by the lines before it and their joining spaces.
+    while (layout.MnemonicLine >= visible) {
+        --layout.MnemonicLine;
+        layout.Mnemonic += int(layout.Lines.at(layout.MnemonicLine).size()) + 1;
+    }
+    const QString last = layout.Lines.mid(visible - 1).join(u' ');
+    layout.Lines = layout.Lines.mid(0, visible - 1);
+    layout.Lines.append(last);
 }
 
 void calcRect(QRect& rect, const QStringList& lines, unsigned format, const QFontMetrics& metrics)
@@ -204,27 +235,25 @@
     painter.fillRect(QRect(x, y, width, 1), painter.pen().color());
 }
 
-struct TTextLayout
-{
-    QStringList Lines;
-    int Mnemonic = -1;
-};
-
 TTextLayout layoutText(const QFontMetrics& metrics, const QString& text, const QRect& area, unsigned format)
 {
     const TPreparedText prepared = (format & DT_NOPREFIX) ? TPreparedText{text, -1} : stripPrefixes(text);
-    TTextLayout layout;
-    layout.Mnemonic = prepared.Mnemonic;
     // A negative width counts as 0, which under word breaking puts each word on its own line.
-    layout.Lines = layoutLines(prepared.Text, format, metrics, std::max(0, area.width()));
+    TTextLayout layout = layoutLines(prepared, format, metrics, std::max(0, area.width()));
     // Measuring returns before height fitting and ellipses, so DT_CALCRECT covers the whole text.
     if (format & DT_CALCRECT)
         return layout;
-    layout.Lines = fitLines(layout.Lines, format, metrics.height(), area.height());
+    fitLines(layout, format, metrics.height(), area.height());
     if (format & DT_END_ELLIPSIS)
-        for (QString& line : layout.Lines)
-            if (metrics.horizontalAdvance(line) > area.width())
-                line = elideEnd(line, metrics, area.width());
+        for (qsizetype i = 0; i < layout.Lines.size(); ++i) {
+            QString& line = layout.Lines[i];
+            if (metrics.horizontalAdvance(line) <= area.width())
+                continue;
+            line = elideEnd(line, metrics, area.width());
+            // A mnemonic cut off by the three dots is not underlined.
+            if (i == layout.MnemonicLine && layout.Mnemonic >= line.size() - 3)
+                layout.MnemonicLine = -1;
+        }
     return layout;
 }
 
@@ -274,13 +303,12 @@
     const bool rtl = (format & DT_RTLREADING) || canvas.RightToLeft();
     painter->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     int y = firstLineY(area, lineHeight, format);
-    for (const QString& line : layout.Lines) {
+    for (qsizetype i = 0; i < layout.Lines.size(); ++i) {
+        const QString& line = layout.Lines[i];
         const QPoint origin(alignedX(area, metrics.horizontalAdvance(line), format), y);
         // drawText takes a baseline point, so the ascent is added to the line's top.
         painter->drawText(QPoint(origin.x(), origin.y() + metrics.ascent()), line);
-        // The underline is drawn only for a single line, since the mnemonic index counts into the
-        // prepared text as a whole.
-        if (layout.Lines.size() == 1)
+        if (i == layout.MnemonicLine)
             drawMnemonic(*painter, metrics, line, layout.Mnemonic, origin);
         y += lineHeight;
     }
